When a check in these transform tests fails, the text often does not say enough to find the cause. A mismatched matrix element is reported without its column or row. A wrong rotation shows only a cosine, not the two quaternions. A vector component is given as a number, without the rest of the vector. The version test prints two booleans instead of the versions, and its check for a falling version does not name the object. These failures should say which part is wrong and show the values involved. What passes or fails must stay the same.

The helpers compare cached world values with rebuilt ones, and a failure in them is useful only if the text points at the part that went wrong. The conditions themselves are sound, so I leave them alone. What is weak is the text streamed after them, and I want to fix that without changing which inputs pass.

The matrix loop is the clearest case. It runs one EXPECT_NEAR for each of the sixteen elements and adds only `what` and " matrix". GoogleTest prints the source expressions `cached[column][row]` and `expected[column][row]` with their values, but it does not print the values of `column` and `row`. If three elements are wrong, three failures carry the same label. The position matters here, because the fourth column holds the translation, and a mismatch there means something different from one in the first three columns. Streaming `column` and `row` settles that.

ExpectSameRotation hides even more. It compares the absolute dot product with 1, so a failure prints a cosine and the label. With an identity expected and a half turn about y received, the present text says that the value is 0 and should be 1, followed by "leaf rotation" if that is the label. The new text reads "leaf rotation: got (w 0, x 0, y 1, z 0), expected (w 1, x 0, y 0, z 0), 180 degrees apart". The angle is worth printing because the comment above the function already explains the tolerance in degrees, so a reader can compare the two directly.

Computing that angle needs some care. The dot product of two unit quaternions can come out slightly above 1 through rounding, and std::acos returns NaN for such a value, so I clamp the cosine first. The order of the arguments matters: std::min(cosine, 1.0f) returns its first argument when the comparison is false, so a NaN cosine stays NaN and the message reports it. With the arguments swapped, a NaN would turn into an angle of zero, which would be misleading. The check itself still receives the unclamped cosine, so its outcome is what it is today.

ExpectNear reports the axis as a number and only one component per failure. For an actual (1, 2.5, -3) against an expected (1, 2, -3) with the label "leaf position", it now adds "leaf position axis 1". I prefer "leaf position y: got (1, 2.5, -3), expected (1, 2, -3)". The full vectors help because a swapped axis or a missing offset is easy to recognise when all three components are side by side, and hard to recognise from one number. If several axes differ, the vectors are repeated in each failure, which I accept because each failure then stands on its own.

In the version test, the EXPECT_EQ compares two booleans, so GoogleTest can print only true and false. Suppose the leaf should rise in the case "parent rotates" but stays at 3. The present text gives false against true and "parent rotates: leaf". The new text ends with "parent rotates: leaf went from version 3 to 3, should rise". The second check, EXPECT_GE, does print both numbers, but it streams only the case name, although the loop covers four transforms. Both checks can share one description with the case, the object and the two versions, followed by what was expected.

For the formatting I consider glm::to_string, but it belongs to an experimental GLM extension that needs a macro defined before the header, and its fixed notation is longer than these messages need. Two small overloads on std::ostringstream are enough. The default six significant digits separate two coordinates below ten that differ by more than the tolerance of 1e-4, whereas nine digits would print 0.1 as 0.100000001. The quaternion text names its components, because notations disagree on whether w comes first.

Cost is not a concern for the helpers. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing ExpectNear or matrix comparison formats nothing. The rotation angle is computed inside the streamed expression for the same reason. The version test does build its description on each pass through the loop, but that is a handful of short strings in one test.

Because this text shows up only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test that provokes a failure on purpose and checks the text. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose message contains the given string. The vector pair above differs only in y, and the rotation helper makes a single assertion, so each of them gives exactly one failure.

That test should pin the component letter, the order of got and expected, the quaternion notation and the angle. A half turn is a convenient input, because its dot product with the identity is exactly 0 and the angle prints as 180 at six digits. The test needs no scene and therefore no fixture. The matrix and version messages stay without such a test, since provoking them would probably need a Transform with a faulty cache, and their text only streams values that the loops already hold.

@@ -6,6 +6,7 @@
  * rebuilt value or watch the version numbers. The rebuilding helpers use nothing but local values
  * and parent links, which keeps the two sides of a comparison independent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,25 @@
     return transform.Parent() ? RecomputedScale(*transform.Parent()) * transform.LocalScale() : transform.LocalScale();
 }
 
+// A vector as the failure messages show it. The stream's default of six digits tells coordinates
+// below ten apart when they differ by more than TOLERANCE.
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// Names the components, since some notations put w first and others last.
+std::string Describe(const glm::quat& rotation) {
+    std::ostringstream text;
+    text << "(w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ")";
+    return text.str();
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(actual[axis], expected[axis], TOLERANCE) << what << " axis " << axis;
+        EXPECT_NEAR(actual[axis], expected[axis], TOLERANCE)
+            << what << " " << "xyz"[axis] << ": got " << Describe(actual) << ", expected " << Describe(expected);
     }
 }
 
@@ -67,7 +85,12 @@
 // rotations give 1 or -1. A tolerance of 1e-4 on that cosine corresponds to roughly 1.6 degrees.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
     // q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, TOLERANCE) << what;
+    const float cosine = std::abs(glm::dot(actual, expected));
+    // Rounding can lift the cosine just above 1, where acos has no value, so the message clamps it.
+    // In this argument order a NaN stays a NaN instead of reading as no difference.
+    EXPECT_NEAR(cosine, 1.0f, TOLERANCE)
+        << what << ": got " << Describe(actual) << ", expected " << Describe(expected) << ", "
+        << glm::degrees(2.0f * std::acos(std::min(cosine, 1.0f))) << " degrees apart";
 }
 
 // Reads a transform through its world-space getters and holds each result against the rebuilt one.
@@ -78,7 +101,8 @@
     const glm::mat4& cached = transform.LocalToWorldMatrix();
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(cached[column][row], expected[column][row], TOLERANCE) << what << " matrix";
+            EXPECT_NEAR(cached[column][row], expected[column][row], TOLERANCE)
+                << what << " matrix column " << column << " row " << row;
         }
     }
     // glm stores matrices by column, so the fourth column holds the translation.
@@ -321,11 +345,13 @@
             const Transform* transform = this->*members[i];
             const bool shouldRise = std::find(c.rise.begin(), c.rise.end(), members[i]) != c.rise.end();
             const uint64_t after = transform->Version();
+            const std::string change = c.name + ": " + transform->GetGameObject().Name() + " went from version " +
+                                       std::to_string(before[i]) + " to " + std::to_string(after);
             // Comparing the two booleans catches a missing rise as well as a needless one.
-            EXPECT_EQ(after > before[i], shouldRise) << c.name << ": " << transform->GetGameObject().Name();
+            EXPECT_EQ(after > before[i], shouldRise) << change << (shouldRise ? ", should rise" : ", should not rise");
             // Catches a version that falls. Going from 5 to 4 where no rise is expected would pass
             // the line above, since 4 > 5 is false as well.
-            EXPECT_GE(after, before[i]) << c.name;
+            EXPECT_GE(after, before[i]) << change << ", should never fall";
         }
     }
 }
@@ -367,4 +393,20 @@
     ExpectMatchesRecomputation(*leaf, "sibling");
 }
 
+// The messages show up only once something is broken, so a mistake in them would go unnoticed.
+// Each statement below must fail exactly once, with the given text in its message.
+TEST(TransformFailureTextTest, NamesTheWrongPartAndShowsBothValues) {
+    // The two differ in y alone.
+    const glm::vec3 actual(1.0f, 2.5f, -3.0f);
+    const glm::vec3 expected(1.0f, 2.0f, -3.0f);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(actual, expected, "leaf position"),
+                            "leaf position y: got (1, 2.5, -3), expected (1, 2, -3)");
+
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat halfTurnAboutY(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameRotation(halfTurnAboutY, identity, "leaf rotation"),
+        "leaf rotation: got (w 0, x 0, y 1, z 0), expected (w 1, x 0, y 0, z 0), 180 degrees apart");
+}
+
 }  // namespace
